An HRESULT made from an NTSTATUS, such as the one the channel security code puts into its exception, comes out of `windows_error_text` as a bare number like `0xD0000022`. Windows does have a sentence for that status, so the reader loses the actual reason for the failure.

Give these values the status's own message followed by the full HRESULT, as other HRESULTs get. The message should read as one line, without the braced caption line that Windows puts before some of them. A packed status of zero should give the same plain sentence as `S_OK`. Other codes keep their texts.

`windows_error_text` picks a lookup key, asks `system_message` for the text, and returns only the hexadecimal form when the message is empty. The key is the HRESULT itself unless `HRESULT_FACILITY` says `FACILITY_WIN32`, in which case it is the plain Win32 code. An NTSTATUS wrapped by `HRESULT_FROM_NT` fits neither route, because the macro sets the NT bit, `0x10000000`, on top of the status.

Take access denied, status `0xC0000022`, which becomes `0xD0000022`. Its upper half masked with `0x1FFF` gives facility `0x1000`, not 7, so the present lines look up `0xD0000022` unchanged. `FormatMessageW` is called with `FORMAT_MESSAGE_FROM_SYSTEM`, and that table probably has no entry under such a number. The message is then empty and the caller gets just `0xD0000022`. The channel security code throws an `OsError` with exactly this kind of value, so its exception text names no cause.

Two things are wrong in that lookup: the key still carries the NT bit, and the table is the wrong one. Clearing the bit alone is not enough, since the texts for NTSTATUS values live in the message table of ntdll. `FormatMessageW` can read a module's table through `FORMAT_MESSAGE_FROM_HMODULE`, so I make the table a parameter of the shared lookup. The buffer handling and the trimming of trailing breaks then stay in one place, and `system_message` becomes a call with a null module, which selects the same flags as today.

The null case needs an explicit choice of flag. With `FORMAT_MESSAGE_FROM_HMODULE` and a null source, `FormatMessageW` would search the program's own image instead of the system table, so I derive the flag from whether a module is given. For ntdll, `GetModuleHandleW` is enough: the library is mapped into every Win32 process, and that call takes no reference that would have to be released.

The alternative is to translate the status to a Win32 code with `RtlNtStatusToDosError` and reuse the existing table. That function needs ntdll as an extra import or a lookup by name, and the translation is lossy: several statuses share one Win32 code, and those without a counterpart end in a generic one. Reading the status's own message keeps the precise reason and needs nothing beyond calls that `windows.h` already declares.

The ntdll texts have a different shape from the system ones. Many begin with a caption in braces on its own line, and the sentence after it can span several lines. For `0xC0000022` on an English system the raw text is `{Access Denied}`, a line break, and then a sentence about a process that requested access without having the rights. Callers place these texts inside a single line, so I drop the caption when a body follows it and fold breaks and repeated blanks into one space. Trimming has already happened by then, so a message that is only a caption has no line break after the brace and is kept whole. I confine this reshaping to status messages, because applying it in `system_message` would alter texts that other callers receive today.

With the new lines `0xD0000022` yields the sentence "A process has requested access to an object, but has not been granted those access rights." followed by ` (0xD0000022)`. The number shown remains the full HRESULT, as it already does for Win32 values. By contrast, `0x80070005` has the NT bit clear, so it is still looked up as 5 in the system table. A status for which ntdll has no text still falls through to the hexadecimal form alone.

Zero needs a decision as well. `HRESULT_FROM_NT(0)` is `0x10000000`, which is not `S_OK`, so today it passes the first check and probably comes out as a bare number. Once statuses are looked up in ntdll, it could even pick up whatever text is filed under status 0, which would not describe a failure. A packed zero carries no more reason than `S_OK` does, so it returns `no_code_text` too.

A test should avoid fixed English sentences, since the text follows the user's language. For `HRESULT_FROM_NT(0xC0000022)` it can require that the result ends in ` (0xD0000022)`, has something before that suffix, contains no line break and does not start with a brace. It should also check that `HRESULT_FROM_NT(0)` and `S_OK` give equal texts, and that `0x80070005` still equals `system_message(5)` plus its number in parentheses.

@@ -1,6 +1,7 @@
 /*
  * Turns Win32 codes and HRESULTs into readable texts. Both forms look the message up in one shared
- * function and append the number in their own notation; a zero code skips the lookup. The variants
+ * function and append the number in their own notation; a zero code skips the lookup. The messages
+ * come from the system's table, those of an NTSTATUS packed into an HRESULT from ntdll. The variants
  * that take no code read GetLastError themselves, so they must be called before anything else can
  * overwrite it.
  */
@@ -13,29 +14,53 @@
 
 namespace vorlent::platform {
 
-std::string system_message(DWORD code) {
+namespace {
+
+// The text for `code` in the message table of `module`, or in the system's table when `module` is
+// null. Trailing line breaks are removed; empty when the table has no such message.
+std::wstring table_message(HMODULE module, DWORD code) {
+    // A null module must not go with FROM_HMODULE: that would search the program's own image.
+    const DWORD source = module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
     wchar_t* buffer = nullptr;
     // The system allocates the buffer, which is why its address is passed in place of a buffer and
     // LocalFree must follow. Inserts are ignored because some messages contain placeholders such
     // as %1 and no arguments are given for them.
-    const DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    const DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                          FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                     module, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     if (len == 0 || buffer == nullptr) return {};
     std::wstring text(buffer, len);
     LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
         text.pop_back();
-    return narrow(text);
+    return text;
 }
 
-namespace {
+// The message of an NTSTATUS as a single line; empty when there is none.
+std::string status_message(DWORD status) {
+    // ntdll is mapped into every process, so its handle needs no reference of its own.
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    std::wstring text = table_message(ntdll, status);
+    // Many of these open with a caption on a line of its own, for example "{Access Denied}".
+    const std::size_t caption_end = text.find(L"}\r\n");
+    if (caption_end != std::wstring::npos && text.front() == L'{') text.erase(0, caption_end + 3);
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+        if (c == L' ' && (line.empty() || line.back() == L' ')) continue;
+        line += c;
+    }
+    return narrow(line);
+}
 
 // A call that failed without setting an error code: "Success." would read as a contradiction.
 constexpr const char* no_code_text = "The system gave no reason for the failure";
 
 }  // namespace
+
+std::string system_message(DWORD code) { return narrow(table_message(nullptr, code)); }
 
 std::string io_error_text(DWORD code) {
     if (code == ERROR_SUCCESS) return no_code_text;
@@ -45,7 +70,8 @@
 std::string last_io_error_text() { return io_error_text(GetLastError()); }
 
 std::string windows_error_text(HRESULT hr) {
-    if (hr == S_OK) return no_code_text;
+    // A packed NTSTATUS of zero is not S_OK, but it says just as little.
+    if (hr == S_OK || hr == HRESULT_FROM_NT(0)) return no_code_text;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
     // HRESULTs of the Win32 facility carry their message under the plain Win32 code.
@@ -53,7 +79,11 @@
     // For example 0x80070005 has the Win32 facility and is looked up as 5, while the text still
     // shows the full 0x80070005.
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) lookup = HRESULT_CODE(hr);
-    std::string message = system_message(lookup);
+    // HRESULT_FROM_NT marks a packed NTSTATUS with the NT bit; the message is filed under the
+    // status without it.
+    const DWORD status = static_cast<DWORD>(hr) & ~static_cast<DWORD>(FACILITY_NT_BIT);
+    const bool is_status = status != static_cast<DWORD>(hr);
+    std::string message = is_status ? status_message(status) : system_message(lookup);
     if (message.empty()) return hex;
     return message + " (" + hex + ")";
 }
